The layout generator supports two kinds of band spacing: the 14-slot keyboard and the even semitone spacing used when a band's size is negative. The rules for each are scattered. Band extents, note placement, octave moves, hit testing and the symbol font size each work out from the sign of the size what to do, so nobody can read one spacing as a whole or check that placing a key and finding it again agree. Please bring each spacing's rules together, with the choice between them made once. Positions, found keys, widths, font sizes and errors must stay exactly as they are.

The sign of `size` in a band record selects one of two geometries, and the present code makes that selection again wherever it needs an answer. `bandWidth` and `lastLineOffset` each test `s < 0`, and so do `CalcNotePosition` and `NoteAtPoint`. `GetOctavesMoved` leaves early for `info.size <= 0`, and `CreateSymbolFont` relies on negative sizes never raising a maximum. Nothing is wrong in the results. The difficulty is that a geometry exists only as a set of branches spread over member functions and helpers.

This matters most for the pair of functions that ought to be inverses. `CalcNotePosition` turns a key into an x, and `NoteAtPoint` turns an x back into a key. Both depend on the same slot row, but one writes the octave as `kSlotsPerOctave` and the other as a bare 14. Anyone who changes the spacing of one has to remember the other, and the selection code relies on `NoteAtPoint` to find the key that the user clicked.

I want one class per geometry, each answering the same set of questions: the width, the offset of the last staff line, the place of a key, the octaves a key has to move, the key at a point and the slot width that counts for the symbol font. `CKeyboardGeometry` holds the slot arithmetic and `CEvenGeometry` holds the even spacing. A small template, `withGeometry`, looks at the sign, builds the matching object and hands it to a query.

There are other ways to arrange this. A virtual interface would work, but each object lives only for one query and the set of geometries is closed, so dynamic dispatch and ownership would bring nothing. Storing a geometry in `SBarLayoutInfo` would change a record that other code uses, which is too much for a reorganisation inside this class. A single class that tests the sign in every method would only move the repeated branches to another spot.

With generic lambdas, the compiler also checks that both classes answer whatever a caller asks. If one of them lacks a question, the call does not compile. The deduced return type of `withGeometry` adds a second check, because both branches must return the same type. For that reason I declare the return types in the classes explicitly, including the 64-bit zero that the even spacing gives for octave moves.

Size zero needs care, because the present functions do not treat it alike. The width and note placement send it down the keyboard branch, `GetOctavesMoved` returns 0 for it, and `NoteAtPoint` returns -1 for it. I let `withGeometry` send zero to the keyboard class, which keeps the width at 0 and every key at the band's left x. `OctavesIntoColumn` and `NoteAt` there each start with a check for a zero slot width, since both divide by it or by a multiple of it.

For the even spacing I store the positive step, `2 * -size`, once. Take size -50, low note 40 and left x 0, with a point at x 330. The present expression is 40 - 330 / -100, which is 40 + 3 = 43. The new one is 40 + 330 / 100, also 43. C++ division truncates toward zero, so negating the divisor only negates the quotient, and the two forms agree for points left of the band as well. I keep that truncation rather than switching to `floorDiv`, because flooring would give another key there. With notes 40 to 45 the width is 100 * 5 = 500, as the present product of two negative factors gives.

On the keyboard side, take low note 60, left x 0 and size 10. A point at x 14 becomes 19 after the half slot is added, which falls in slot 1 and gives key 61. A point at x 15 becomes 20, falls in slot 2 and gives key 62. `NoteAt` performs the same steps, including writing the moved x back to the caller's point before the slot is worked out. That write is part of what `NoteAtPoint` does today, so the point stays a non-const reference in this class, while the even class takes it as const because it leaves the point alone.

I split the step from slot to key into a private `KeyOfSlot`, so that the empty-slot rules stand apart from the adjustment of the point. The present code tests for a black key on the remainder `r`. I test the slot number itself, as note placement does. An octave has 14 slots, an even number, so the slot and its remainder always have the same parity, also for negative slots. The two bounds for the runs before and after the empty slot keep their values.

Octave moves keep their rounding. With the same band and a positive total width, key 48 lies 14 slots left of key 60, so x is -140. The present expression gives (140 + 139) / 140 = 1 octave, and the key is then placed at x 0. `OctavesIntoColumn` computes the same with the total width as an argument. The check for a bad band index or a total width of 0 or less stays in `GetOctavesMoved`, since it concerns the layout and not one band's spacing.

Note placement returns both an offset and whether the key is black, so I give it a small result type, `SKeyPlace`. The head's side is then chosen from `place.black`, both in the case without a side mode and in modes 2 and 3. The even spacing always reports false, just as the local variable stays false there now. `CalcNotePosition` asks for the octave moves before it places the key, and for the even spacing the answer is always 0.

The symbol font needs the largest keyboard slot width. Today that works because a maximum that starts at 0 ignores negative sizes, which the reader has to learn from a comment. I make it a direct question: the keyboard gives its size and the even spacing gives 0. The maximum is therefore the same for any mix of bands, and a layout with even bands alone still gets the fallback of 50 and a font height of 650.

The geometry objects hold a reference to the band record. That is safe because `withGeometry` creates one as a temporary, calls the query and returns a value, so none outlives the statement that made it. In `ComputeLayout` this also means that `Width` and `LastLineOffset` must not depend on the extents the loop is still filling in, and they read only the notes and the size. The note at the top of the code that explains the sign has to name `withGeometry` as the place of the choice.

Tests should pin the equivalences rather than the classes, which are local. For a keyboard band, placing each key between the low note and the right edge and passing the head centre to `NoteAtPoint` should return the same key, for black and white keys alike. For an even band the same round trip should hold and leave the point unchanged. A band of size 0 should give -1 from `NoteAtPoint` and 0 from `GetOctavesMoved`. The present checks of widths and note positions should need no change, since no result is meant to differ.

@@ -3,8 +3,9 @@
  * band. SetStaffSetup drives the rebuild: ReadBands refills bands_ and marks the width stale, then
  * ComputeLayout gives the bands their extents and makes the symbol font. The geometry queries read
  * those stored extents, and the constructor already runs this pass with the default bands. The
- * sign of a band's size picks the geometry: above zero a keyboard of 14 slots per octave, below
- * zero an even spacing of twice the size per semitone.
+ * sign of a band's size picks the geometry, and withGeometry is where that choice is made: from
+ * zero up CKeyboardGeometry, a keyboard of 14 slots per octave, below zero CEvenGeometry, an even
+ * spacing of twice the size per semitone. Both answer the same questions.
  */
 #include "render/layout_generator.h"
 
@@ -44,26 +45,153 @@
     return note - floorDiv(note, 12) * 12 == 0;
 }
 
-// The width a band takes across the column.
-std::int64_t bandWidth(const SBarLayoutInfo& band)
-{
-    const std::int64_t s = band.size;
-    // Both factors are negative or zero in a normal band, so the width comes out positive: size
-    // -50 with notes 40 to 45 gives 500.
-    if (s < 0)
-        return 2 * s * (std::int64_t{band.lowNote} - band.highNote);
-    return (KeySlot(std::int64_t{band.highNote} + 6) - KeySlot(band.lowNote)) * s;
-}
-
-// From the band's left edge to its last staff line: on a keyboard the slot
-// of its last black key (D# above a C, A# above an F).
-std::int64_t lastLineOffset(const SBarLayoutInfo& band)
-{
-    const std::int64_t s = band.size;
-    if (s < 0)
-        return 2 * -s * (std::int64_t{band.highNote} - band.lowNote);
-    const std::int64_t last = std::int64_t{band.highNote} + (isC(band.highNote) ? 3 : 5);
-    return (KeySlot(last) - KeySlot(band.lowNote)) * s;
+// Where a key lies in its band: the offset from the band's left edge, and
+// whether it is a black key.
+struct SKeyPlace {
+    std::int64_t offset = 0;
+    bool black = false;
+};
+
+// The geometry of a band whose size is zero or more: 14 slots per octave,
+// each as wide as the size. A band of size 0 has no width and no keys.
+class CKeyboardGeometry {
+public:
+    explicit CKeyboardGeometry(const SBarLayoutInfo& band)
+        : band_(band)
+        , slotWidth_(band.size)
+    {
+    }
+
+    // The width the band takes across the column.
+    std::int64_t Width() const { return OffsetOfSlot(KeySlot(std::int64_t{band_.highNote} + 6)); }
+
+    // From the band's left edge to its last staff line: the slot of its last
+    // black key (D# above a C, A# above an F).
+    std::int64_t LastLineOffset() const
+    {
+        return OffsetOfSlot(KeySlot(std::int64_t{band_.highNote} + (isC(band_.highNote) ? 3 : 5)));
+    }
+
+    // The slot width that counts for the size of the symbol font.
+    std::int32_t SymbolSlotWidth() const { return band_.size; }
+
+    // The place of a note that is drawn `octavesMoved` octaves from its key.
+    SKeyPlace PlaceOf(std::int32_t note, std::int64_t octavesMoved) const
+    {
+        // Moving by octaves adds a multiple of 14, an even number, so the odd-slot test for black
+        // keys still holds.
+        const std::int64_t slot = KeySlot(note) + kSlotsPerOctave * octavesMoved;
+        return {OffsetOfSlot(slot), IsBlackSlot(slot)};
+    }
+
+    // The octaves that bring a note from beyond the column back into it.
+    std::int64_t OctavesIntoColumn(std::int32_t note, std::int64_t columnWidth) const
+    {
+        if (slotWidth_ == 0)
+            return 0;
+        const std::int64_t octave = kSlotsPerOctave * slotWidth_;
+        const std::int64_t x = band_.leftX + OffsetOfSlot(KeySlot(note));
+        // Both divisions round up, so the note moves just far enough. With size 10 an octave is
+        // 140: x -150 gives (150 + 139) / 140 = 2 octaves, landing at 130.
+        if (x < 0)
+            return (-x + octave - 1) / octave;
+        if (x > columnWidth)
+            return -((x - columnWidth + octave - 1) / octave);
+        return 0;
+    }
+
+    // The key under the point, or -1; moves the point to the key slot's
+    // reference point.
+    std::int32_t NoteAt(SPagePoint& point, bool gapSlotsAllowed) const
+    {
+        if (slotWidth_ == 0)
+            return -1;
+        // Half a slot is added so that the floored division finds the nearest slot: with size 10,
+        // x 14 falls in slot 1 and x 15 in slot 2.
+        point.x = saturate(point.x + slotWidth_ / 2);
+        const std::int64_t slot = floorDiv(std::int64_t{point.x} - band_.leftX, slotWidth_);
+        // Black heads stand one size above the tick and white ones one below; the two slot widths
+        // even this out, so either head centre ends at the same y.
+        if (IsBlackSlot(slot))
+            point.y = saturate(point.y + 2 * slotWidth_);
+        point.y = saturate(point.y - slotWidth_ / 2);
+        return KeyOfSlot(slot, gapSlotsAllowed);
+    }
+
+private:
+    static bool IsBlackSlot(std::int64_t slot) { return (slot & 1) != 0; }
+
+    // `slot` counts as KeySlot does; the low note's slot is at offset 0.
+    std::int64_t OffsetOfSlot(std::int64_t slot) const { return (slot - KeySlot(band_.lowNote)) * slotWidth_; }
+
+    // The key in a slot counted from the low note, or -1 for an empty slot
+    // that is not allowed.
+    std::int32_t KeyOfSlot(std::int64_t slot, bool gapSlotsAllowed) const
+    {
+        // Flooring keeps the remainder within 0 to 13 even left of the band, where slot -2 becomes
+        // octave -1, slot 12.
+        const std::int64_t octave = floorDiv(slot, kSlotsPerOctave);
+        const std::int64_t r = slot - octave * kSlotsPerOctave;
+        const std::int64_t base = std::int64_t{band_.lowNote} + 12 * octave;
+        const std::int64_t extra = gapSlotsAllowed ? 1 : 0;
+        // The empty slot lies after the fifth slot of a C-based band (E-F) and
+        // after the seventh of an F-based one (B-C).
+        const std::int64_t lastOfFirstRun = isC(band_.lowNote) ? 4 : 6;
+        // An allowed gap slot counts as the key after it: from low note 60, slot 5 gives 65.
+        if (r <= lastOfFirstRun + extra)
+            return saturate(base + r);
+        // One is taken off for the empty slot already passed, so slot 6 also gives 65. Slot 13 is
+        // the octave's second empty slot and, when allowed, gives the next octave's first key, 72.
+        if (r >= lastOfFirstRun + 2 && r <= 12 + extra)
+            return saturate(base + r - 1);
+        return -1;
+    }
+
+    const SBarLayoutInfo& band_;
+    std::int64_t slotWidth_;
+};
+
+// The geometry of a band whose size is negative: every semitone is twice the
+// absolute size wide, and no key is black or drawn away from its place.
+class CEvenGeometry {
+public:
+    explicit CEvenGeometry(const SBarLayoutInfo& band)
+        : band_(band)
+        , step_(2 * -std::int64_t{band.size})
+    {
+    }
+
+    // Size -50 with notes 40 to 45 gives 500.
+    std::int64_t Width() const { return OffsetOf(band_.highNote); }
+    // The last staff line is the band's right edge.
+    std::int64_t LastLineOffset() const { return Width(); }
+    // These bands do not count for the size of the symbol font.
+    std::int32_t SymbolSlotWidth() const { return 0; }
+
+    SKeyPlace PlaceOf(std::int32_t note, std::int64_t /*octavesMoved*/) const { return {OffsetOf(note), false}; }
+    std::int64_t OctavesIntoColumn(std::int32_t /*note*/, std::int64_t /*columnWidth*/) const { return 0; }
+
+    // Low note 40, left 0, size -50 and x 330 give 40 + 3 = 43. The point stays unchanged.
+    std::int32_t NoteAt(const SPagePoint& point, bool /*gapSlotsAllowed*/) const
+    {
+        return saturate(band_.lowNote + (std::int64_t{point.x} - band_.leftX) / step_);
+    }
+
+private:
+    std::int64_t OffsetOf(std::int32_t note) const { return step_ * (std::int64_t{note} - band_.lowNote); }
+
+    const SBarLayoutInfo& band_;
+    std::int64_t step_;
+};
+
+// Asks `query` about the geometry of the band. The geometry object refers to
+// the band and lives only as long as the call.
+template <typename Query>
+auto withGeometry(const SBarLayoutInfo& band, Query query)
+{
+    if (band.size < 0)
+        return query(CEvenGeometry(band));
+    return query(CKeyboardGeometry(band));
 }
 
 } // namespace
@@ -139,11 +267,12 @@
                 leftSet = true;
             }
             lastGap = band.gap;
-            const std::int64_t width = bandWidth(band);
+            const std::int64_t width = withGeometry(band, [](const auto& geometry) { return geometry.Width(); });
             // A band without width does not advance x, so the next one starts at the same place.
             if (width == 0)
                 continue;
-            band.lastLineOffset = saturate(lastLineOffset(band));
+            band.lastLineOffset
+                = saturate(withGeometry(band, [](const auto& geometry) { return geometry.LastLineOffset(); }));
             band.rightX = saturate(x + width);
             band.inner = {eighth(3, band.rightX, 5, band.leftX), eighth(5, band.rightX, 3, band.leftX),
                 eighth(1, band.rightX, 7, band.leftX), eighth(7, band.rightX, 1, band.leftX)};
@@ -167,9 +296,10 @@
 {
     std::int32_t largest = 0;
     for (const SBarLayoutInfo& band : bands_)
-        largest = std::max(largest, band.size);
-    // Negative sizes never raise the maximum, so a layout without keyboard bands also gets the
-    // fallback: 50 * 13 = 650.
+        largest = std::max(
+            largest, withGeometry(band, [](const auto& geometry) { return geometry.SymbolSlotWidth(); }));
+    // Evenly spaced bands give 0, so a layout without keyboard bands also gets the fallback:
+    // 50 * 13 = 650.
     if (bands_.empty() || largest < kMinSymbolSlot)
         largest = kFallbackSymbolSlot;
     symbolFont_ = SymbolFont(largest * kSymbolFontFactor);
@@ -244,23 +374,16 @@
         return {};
     }
     const SBarLayoutInfo& info = bands_[static_cast<std::size_t>(band)];
-    const std::int64_t s = info.size;
+    const int octavesMoved = GetOctavesMoved(note, band);
+    const SKeyPlace place
+        = withGeometry(info, [&](const auto& geometry) { return geometry.PlaceOf(note, octavesMoved); });
     SNotePosition position;
-    bool black = false;
-    if (s < 0) {
-        position.x = saturate(info.leftX + 2 * -s * (std::int64_t{note} - info.lowNote));
-    } else {
-        // Moving by octaves adds a multiple of 14, an even number, so the odd-slot test for black
-        // keys below still holds.
-        const std::int64_t slot = KeySlot(note) + kSlotsPerOctave * std::int64_t{GetOctavesMoved(note, band)};
-        position.x = saturate(info.leftX + (slot - KeySlot(info.lowNote)) * s);
-        black = (slot & 1) != 0;
-    }
+    position.x = saturate(info.leftX + place.offset);
     const std::int32_t h = info.AbsSize();
     // Without a mode, black keys get their head above the tick and the others below. Modes 2 and 3
     // overwrite the caller's variable, so reusing it for another note forces this note's side.
     if (sideMode == nullptr) {
-        position.headOffset = black ? -h : h;
+        position.headOffset = place.black ? -h : h;
     } else {
         switch (*sideMode) {
         case 0:
@@ -270,12 +393,12 @@
             position.headOffset = -h;
             break;
         case 2:
-            position.headOffset = black ? -h : h;
-            *sideMode = black ? 1 : 0;
+            position.headOffset = place.black ? -h : h;
+            *sideMode = place.black ? 1 : 0;
             break;
         case 3:
             position.headOffset = 0;
-            *sideMode = black ? 1 : 0;
+            *sideMode = place.black ? 1 : 0;
             break;
         default:
             break;
@@ -291,18 +414,8 @@
     if (band < 0 || band >= GetBandCount() || totalWidth_ <= 0)
         return 0;
     const SBarLayoutInfo& info = bands_[static_cast<std::size_t>(band)];
-    if (info.size <= 0)
-        return 0;
-    const std::int64_t octave = kSlotsPerOctave * std::int64_t{info.size};
-    const std::int64_t x = info.leftX + (KeySlot(note) - KeySlot(info.lowNote)) * info.size;
-    std::int64_t moved = 0;
-    // Both divisions round up, so the note moves just far enough. With size 10 an octave is 140: x
-    // -150 gives (150 + 139) / 140 = 2 octaves, landing at 130.
-    if (x < 0)
-        moved = (-x + octave - 1) / octave;
-    else if (x > totalWidth_)
-        moved = -((x - totalWidth_ + octave - 1) / octave);
-    return static_cast<int>(moved);
+    return static_cast<int>(withGeometry(
+        info, [&](const auto& geometry) { return geometry.OctavesIntoColumn(note, totalWidth_); }));
 }
 
 SNotePosition CLayoutGenerator::GetNotePoint(std::int32_t note, int band, int* sideMode) const
@@ -336,37 +449,5 @@
     if (band < 0)
         return -1;
     const SBarLayoutInfo& info = BandOrThrow(band, "NoteAtPoint");
-    const std::int64_t s = info.size;
-    if (s == 0)
-        return -1;
-    // Dividing by the negative size turns the subtraction into an addition: low note 40, left 0,
-    // size -50 and x 330 give 40 + 3 = 43. The point stays unchanged.
-    if (s < 0)
-        return saturate(info.lowNote - (std::int64_t{point.x} - info.leftX) / (2 * s));
-    // Half a slot is added so that the floored division finds the nearest slot: with size 10, x 14
-    // falls in slot 1 and x 15 in slot 2.
-    point.x = saturate(point.x + s / 2);
-    const std::int64_t q = floorDiv(std::int64_t{point.x} - info.leftX, s);
-    // Flooring keeps the remainder within 0 to 13 even left of the band, where slot -2 becomes
-    // octave -1, slot 12.
-    const std::int64_t octave = floorDiv(q, 14);
-    const std::int64_t r = q - octave * 14;
-    // Black heads stand one size above the tick and white ones one below; the 2 * s evens this
-    // out, so either head centre ends at the same y.
-    if ((r & 1) != 0)
-        point.y = saturate(point.y + 2 * s);
-    point.y = saturate(point.y - s / 2);
-    const std::int64_t base = std::int64_t{info.lowNote} + 12 * octave;
-    const std::int64_t extra = gapSlotsAllowed ? 1 : 0;
-    // The empty slot lies after the fifth slot of a C-based band (E-F) and
-    // after the seventh of an F-based one (B-C).
-    const std::int64_t lastOfFirstRun = isC(info.lowNote) ? 4 : 6;
-    // An allowed gap slot counts as the key after it: from low note 60, slot 5 gives 65.
-    if (r <= lastOfFirstRun + extra)
-        return saturate(base + r);
-    // One is taken off for the empty slot already passed, so slot 6 also gives 65. Slot 13 is the
-    // octave's second empty slot and, when allowed, gives the next octave's first key, 72.
-    if (r >= lastOfFirstRun + 2 && r <= 12 + extra)
-        return saturate(base + r - 1);
-    return -1;
-}
+    return withGeometry(info, [&](const auto& geometry) { return geometry.NoteAt(point, gapSlotsAllowed); });
+}
